When createQdxSchema fails for some index of an open workspace, the library's error record should say why, as the header promises: it keeps the code of the last failure. Today that code is lost as soon as a later index turns out to be absent, because the search for that index records an error of its own. A caller that gets -1 and asks qdx_get_err then sees a missing index instead of the real cause. After a failed run, the record should hold the code of the last creation that failed. Return values, reported names and creation order must stay the same.

createQdxSchema walks the list of indexes once and makes up to two library calls for each. It asks qdx_get_ixi whether the index exists, and if the result is not 0 it calls qdx_cre_idx with the definition. In qdx.h, a function that fails returns -1 after recording an error code, and qdx_get_err returns that code. A lookup of an absent index is such a failure, even though for this function it is the normal case in a new workspace. So each absent index writes a code into the same record that is supposed to explain a failed creation.

The header says of this function that every index is tried, also after a failure, and that the library's error record keeps the code of the last failure. The interleaved calls break the useful reading of that sentence. Once a creation has failed, the loop goes on to the next index, and if that one is absent too, its lookup replaces the creation's code. The code survives only if every index after the failed one already exists, if the failed one is the last, or if the last absent one fails to be created as well.

Take three absent indexes A, B and C, where only the creation of B fails, with some code X, and let N be the code that a lookup records for an absent index. Under the present loop the record goes N for A, N and then X for B, and N again for C, whose creation succeeds. The caller gets -1 and the name of B, but qdx_get_err gives N. With all lookups done first, the record is N three times, then A is created, B records X and C is created, so qdx_get_err gives X.

The cause is the order of the calls, so I change the order and nothing else. A helper in the unnamed namespace, absentIndexes, does all the lookups and returns the indexes that were not found, in the order of the schema. The loop in createQdxSchema then runs over that result and only creates. No lookup can follow a failed creation any more, so only another failed creation should replace the code, which is what the header describes.

I considered reading qdx_get_err right after each failed creation and keeping the value. That does not help, because qdx.h has no function that sets the record, and handing the code out another way would mean a different signature. Creating without looking first is no better, since a refusal because the index exists would have to be told apart from a real failure. qdx_get_ixl could list the names in one call, but its header line does not describe the buffer's layout, and I do not want to guess it.

The rest of the behaviour carries over. A lookup that fails for some reason other than absence still leads to an attempt to create the index, and that attempt decides the outcome. Indexes that exist are left as they are, and a repeated call tries only those still lacking. Creating one index does not make another one of the list appear, so looking everything up beforehand gives the same set as looking just in time. The library calls are the same in number, and the only extra cost is a short vector of at most 49 small records.

Two things remain as they are. Without a workspace the function makes no library call, so the record says nothing about that case. After a run that creates everything, the record may still hold the code of a lookup, which is harmless because the return value is 0. I also rely on a successful qdx_cre_idx leaving the record alone. The interface speaks of recording only on failure, so this probably holds, but it should be checked against the library.

A test should make one creation in the middle of the schema fail while later absent indexes can still be created, for instance through a file driver that refuses one file. It should expect -1, exactly that name in the failed list, and the code of the refused creation from qdx_get_err, not the code that qdx_get_ixi records for an unknown name. A second call with the driver working again should return 0 and create just the index that was lacking.

@@ -1,7 +1,9 @@
 /*
  * Turns fixed tables of index names, value sets and row words into the answers and byte layouts
- * the database works with. Creating a schema runs from the list of indexes through their
- * definitions to the library's create call. Lookups between masters, sort indexes and attribute
+ * the database works with. Creating a schema runs from the list of indexes through a check for the
+ * absent ones and their definitions to the library's create call. All checks come before the first
+ * creation, because a check that finds nothing overwrites the library's error record with a code
+ * of its own. Lookups between masters, sort indexes and attribute
  * tables read the same constant tables, so a number, a name and a role stay in step. Rows and
  * texts are packed and unpacked by pairs of functions that must mirror each other, since stored
  * bytes depend on both. Nothing here changes shared state, and failures come back as -1, false, an
@@ -163,6 +165,25 @@
     return block;
 }
 
+// The indexes of the list that the open workspace does not hold yet, in the order of the list.
+// Looking up an absent index is a failure to the library, which records an error code for it. So
+// this must run before the creations, not between them.
+std::vector<QdxSchemaIndex> absentIndexes(QdxWorkspace* workspace,
+                                          const std::vector<QdxSchemaIndex>& indexes)
+{
+    std::vector<QdxSchemaIndex> absent;
+    absent.reserve(indexes.size());
+    for (const auto& index : indexes)
+    {
+        QdxIndexInfo existing{};
+        // A result of 0 means the index is there. Any other result counts as absent, whatever its
+        // cause, and the attempt to create the index then decides.
+        if (qdx_get_ixi(workspace, index.name, &existing) != 0)
+            absent.push_back(index);
+    }
+    return absent;
+}
+
 } // namespace
 
 // ---- kinds --------------------------------------------------------------------------
@@ -286,6 +307,9 @@
     return false;
 }
 
+// Works in two passes: all lookups first, then the creations. When an open workspace gives -1,
+// qdx_get_err therefore tells why the last failed creation failed, not that some later index was
+// absent.
 int createQdxSchema(QdxWorkspace* workspace, QdxDatabaseKind kind, std::vector<std::string>* failed)
 {
     const auto indexes = schemaIndexes(kind);
@@ -299,13 +323,10 @@
         return -1;
     }
     int result = 0;
-    for (const auto& index : indexes)
-    {
-        QdxIndexInfo existing{};
-        // A result of 0 means the index is there. Any other result leads to an attempt to create
-        // it, and that outcome decides, so a repeated call tries only what is still lacking.
-        if (qdx_get_ixi(workspace, index.name, &existing) == 0)
-            continue;
+    // A repeated call tries only what is still lacking. The loop must make no lookup of its own,
+    // or the code of a failed creation would be lost at the next absent index.
+    for (const auto& index : absentIndexes(workspace, indexes))
+    {
         const QdxIndexInfo definition = indexDefinition(index.definition);
         if (qdx_cre_idx(workspace, index.name, &definition) != 0)
         {
